While game time stands still, the scene digest misses changes to effects. With one burst already playing, starting a second one changes nothing in the digest. Neither does a change to a drawn ribbon's laid points or to its `time`. The screen may then keep showing a stale picture. Playing bursts and drawn ribbons should count by what they show. The camera, renderer, burst and ribbon lists, the optional light and the overlay item kinds should also be marked, so that neighbours cannot be confused. An unchanged paused frame must keep its digest, and a scene without effects must still ignore the clock.

`frameSignature` is meant to answer one question: would this frame look the same as the last one. The renderer calls it with the view, backdrop, overlay, screen size and other frame inputs, and equal digests let a still screen skip its drawing. A digest that changes too often costs a redraw, but a digest that fails to change leaves a wrong picture on the screen. The second kind of error is therefore the one to remove.

The present effect handling has that second kind of error. For particle bursts, the code asks `std::any_of` whether some burst is playing and folds the answer into `moving`. If `moving` is true, `frame.gameTime` goes into the digest, and that is all a burst contributes. This works while the clock runs, because a new time gives a new digest whatever the particles do. When the clock stands still, the time is a constant and the bursts are effectively invisible to the digest.

Take a paused game with `gameTime` at 12.5 and one burst A playing. The burst part of the present digest is the single word for 12.5f, which is 0x41480000. Now a second burst B starts while the clock is still at 12.5. `any_of` was true before and is true now, so the same word goes in and the scene digest stays equal, although B's particles should appear. Stopping B again is missed in the same way as long as A keeps playing.

Trails are better covered, but not fully. A trail that passes `drawsRibbon` adds its object's position, `startColor`, `width` and `emitting`. The laid points are left out, and so is `time`, which sets how long each point lives and therefore how the ribbon narrows and fades. Suppose a trail has points at (0, 0, 0) and (0.1, 0, 0), its object is at (0.15, 0, 0), and `time` goes from 0.5 to 1.0 during a pause. The present code adds the same nine words for that trail before and after, followed by the same game time. The ribbon should now fade more slowly along its length, yet the digest says that nothing happened.

The cure is to digest what these effects show, in the way `lookOf` already does for a renderer. `lookOfBurst` folds in `shaded`, the number of particles, and each particle's position, age, lifetime, size and colour. In the paused example, the burst list then reads 1 followed by A's look before B starts, and 2 followed by both looks afterwards. In the trail example, the word for `time` goes from 0x3f000000 to 0x3f800000, so the ribbon's look differs.

I leave velocity out of the particle look on purpose. It decides where a particle will be later, not what it looks like now, and its effect arrives through the position once the burst is simulated again. Age and lifetime both go in, because particles shrink and fade over their life. For the same reason `lookOfRibbon` takes each point's position and `born` time but not `minVertexDistance`, which probably matters only when new points are laid.

A cheaper idea is to add just the number of playing bursts, or the number of particles in each. That would catch burst B, but it would miss a burst that is replayed during the pause and ends up with the same number of particles in other places or colours. A version counter on the burst would be cheaper still, but the particle fields would then need a bump at every place that changes them, and `ParticleBurst` has no such counter today. Reading the particles needs no cooperation from anyone else.

The cost is modest. A particle takes ten words: three for the position, one each for age, lifetime and size, and four for the colour. A burst of 24 particles therefore takes 242 steps including `shaded` and the count, and each step is one multiply with a few shifts and xors. A ribbon point takes four words. Compared with drawing the effects, this is small, and a scene without effects pays only for two zero counts.

Game time still has to go in while an effect is drawn. A ribbon's points keep their `born` values, and their age is the difference from the current time, so the same points look different later. For bursts the age of each particle already moves, but keeping the time for both holds to the documented rule that game time counts while a burst plays or a ribbon draws. The condition becomes `bursts + ribbons > 0`, which is true in exactly the cases where `moving` was true. A scene without effects still ignores the clock, and this is what lets an idle screen rest.

The looks also raise a question of boundaries. Renderers, bursts and ribbons each end up as one 64-bit word per entry, in three lists that follow one another. Without a length, nothing in the digest says where one list ends and the next begins. The string overload already solves this for text by putting the length first, so I follow the same convention through `addCount` and use it in that overload too. A real collision here would be a rare accident, but the rule is cheap and makes the input unambiguous.

`addDrawn` carries that rule for the three lists. It counts the entries that draw something, adds the count, and then adds each look in order. The count has to cover drawn entries alone: an invisible renderer, a finished burst or a trail at rest must not disturb the digest, as they do not today. Testing each entry twice is acceptable, because the tests are a flag, an emptiness check and the short `drawsRibbon`. The function returns the count, which is what the game-time condition needs.

The remaining parts get the same treatment where they vary. The cameras are preceded by their number, the light by whether there is one, and each overlay item by `isText`, since text and quads add different fields. The numeric digest values change as a result, which should be harmless because they are compared between frames of one run. `lookOf` for a renderer keeps its exact fields, so the damage tracker, which calls it per item, gets the same values as before.

One imprecision stays. The object's position goes into a ribbon's look even when `emitting` is off, although the head is then not part of the ribbon. Moving such an object during a pause can cause a redraw that was not needed, as it does now. I prefer that harmless redraw to tying this function more closely to how the ribbon is laid out.

Tests should hold the clock fixed and check that the scene digest changes when a second burst starts beside a playing one, when one of two bursts stops, and when a drawn trail gets another `time`. They should also check the opposite direction: the same paused frame digested twice gives equal results, and a scene without effects gives the same digest at two different times. An invisible renderer added to the view should leave the digest alone, which guards the choice to count drawn entries.

@@ -1,7 +1,10 @@
 /*
  * Folds what a frame would draw into two 64-bit digests, one for the overlay and one for what lies
- * beneath it. The scene's parts go in in a fixed order, with each visible renderer and the
- * backdrop first reduced to a digest of its own, so a change in draw order changes the result too.
+ * beneath it. The scene's parts go in in a fixed order, and the lists of cameras, renderers, bursts
+ * and ribbons each start with their length. Each visible renderer, playing burst and drawn ribbon,
+ * and the backdrop, is first reduced to a digest of its own, so a change in draw order changes the
+ * result too. Particles and ribbon points are read as they stand, because they can change while
+ * game time does not.
  * Texels and vertices are not read, only version numbers, so a change to their data shows here
  * only if the version changes. A new property that affects the picture has to be added here, or a
  * change in it goes unnoticed.
@@ -36,6 +39,8 @@
   Digest& add(float v) { return add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
   Digest& add(bool v) { return add(static_cast<std::uint64_t>(v)); }
   Digest& add(int v) { return add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
+  // The length of a list, added before its entries so that it can't run into what follows.
+  Digest& addCount(std::size_t n) { return add(static_cast<std::uint64_t>(n)); }
   Digest& add(Color c) { return add(c.r).add(c.g).add(c.b).add(c.a); }
   Digest& add(Vec2 v) { return add(v.x).add(v.y); }
   Digest& add(Vec3 v) { return add(v.x).add(v.y).add(v.z); }
@@ -48,7 +53,7 @@
   Digest& add(std::string_view s) {
     // The length goes first so that neighbouring strings can't run together: "ab", "c" and "a",
     // "bc" differ. The string "abc" adds 3, then 0x616263.
-    add(static_cast<std::uint64_t>(s.size()));
+    addCount(s.size());
     for (std::size_t i = 0; i < s.size(); i += 8) {
       std::uint64_t word = 0;
       for (std::size_t k = i; k < std::min(s.size(), i + 8); ++k)
@@ -76,6 +81,27 @@
   return t.emitting && points.size() == 1 && distance(points.back().position, t.object().position()) > 1e-4f;
 }
 
+// What one burst shows: its particles as they stand. Velocity is left out, since it shows only
+// once the particles have moved, and then their positions differ.
+std::uint64_t lookOfBurst(const ParticleBurst* b) {
+  Digest d;
+  d.add(b->shaded).addCount(b->particles().size());
+  for (const ParticleBurst::Particle& p : b->particles()) {
+    d.add(p.position).add(p.age).add(p.lifetime).add(p.size).add(p.color);
+  }
+  return d.value();
+}
+
+// What one ribbon shows at a given game time: its head, its style and the laid points. A point's
+// age is game time less `born`, so the caller has to add the game time as well.
+std::uint64_t lookOfRibbon(const Trail* t) {
+  Digest d;
+  d.add(t->object().position()).add(t->startColor).add(t->width).add(t->time).add(t->emitting);
+  d.addCount(t->points().size());
+  for (const Trail::Point& p : t->points()) d.add(p.position).add(p.born);
+  return d.value();
+}
+
 void addMaterial(Digest& d, const Material* m) {
   if (!m) {
     d.add(std::uint64_t{0});
@@ -85,9 +111,23 @@
   d.add(m->unlit).add(m->transparent).add(m->doubleSided).add(m->specular);
 }
 
+// Adds how many entries of the list draw something, then the look of each of those in order.
+// Entries that draw nothing leave no trace. Returns the number that draw.
+template <class List, class Draws, class Look>
+std::size_t addDrawn(Digest& d, const List& list, Draws draws, Look look) {
+  const auto drawn = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), draws));
+  d.addCount(drawn);
+  for (const auto& entry : list) {
+    if (draws(entry)) d.add(look(entry));
+  }
+  return drawn;
+}
+
 void addOverlay(Digest& d, const Overlay& overlay) {
-  d.add(static_cast<std::uint64_t>(overlay.items().size()));
+  d.addCount(overlay.items().size());
   for (const Overlay::Item& item : overlay.items()) {
+    // The kind goes first: texts and quads add different fields.
+    d.add(item.isText);
     if (item.isText) {
       const OverlayText& t = item.text;
       d.add(t.text).add(t.rect).add(t.size).add(t.color).add(static_cast<int>(t.halign));
@@ -120,24 +160,23 @@
 FrameSignature frameSignature(const FrameInputs& frame) {
   Digest d;
   d.add(frame.width).add(frame.height).add(frame.clearColor);
+  d.addCount(frame.view.cameras.size());
   for (const Camera* c : frame.view.cameras) {
     d.add(c->viewProjection()).add(static_cast<int>(c->clear)).add(c->backgroundColor).add(c->backgroundTop);
   }
+  // The light is optional, so whether there is one goes first.
+  d.add(frame.view.light != nullptr);
   if (const Light* l = frame.view.light)
     d.add(l->direction()).add(l->color).add(l->intensity).add(l->ambientSky).add(l->ambientGround).add(l->shadowStrength);
-  for (const RenderItem& item : frame.view.items) {
-    if (item.visible) d.add(lookOf(item));
-  }
-  // Particles are not digested one by one. Game time stands in for their motion, so a playing
-  // burst changes the digest when time moves on and leaves it alone while time stands still.
-  bool moving = std::any_of(frame.view.bursts.begin(), frame.view.bursts.end(),
-                            [](const ParticleBurst* b) { return b->isPlaying(); });
-  for (const Trail* t : frame.view.trails) {
-    if (!drawsRibbon(*t)) continue;
-    moving = true;
-    d.add(t->object().position()).add(t->startColor).add(t->width).add(t->emitting);
-  }
-  if (moving) d.add(frame.gameTime);
+  addDrawn(d, frame.view.items, [](const RenderItem& item) { return item.visible; }, lookOf);
+  // Bursts and ribbons count by what they show, so a change to them is noticed even while game
+  // time stands still. Game time goes in only while there are any: ribbons narrow and fade with
+  // it, but a scene without effects must not change just because the clock runs.
+  const std::size_t bursts = addDrawn(
+      d, frame.view.bursts, [](const ParticleBurst* b) { return b->isPlaying(); }, lookOfBurst);
+  const std::size_t ribbons = addDrawn(
+      d, frame.view.trails, [](const Trail* t) { return drawsRibbon(*t); }, lookOfRibbon);
+  if (bursts + ribbons > 0) d.add(frame.gameTime);
   d.add(digestOf(frame.backdrop));
   return {d.value(), digestOf(frame.overlay)};
 }
